When the board structure page is generated, every caption and value is copied through several temporary strings before it reaches the page. On a large board text with many values, this repeated allocation and copying adds up while the user waits for the window. Writing captions and values should need far less copying, and the resulting HTML must stay exactly the same.

PageText takes a caption or value, calls BoardXmlUnescape to get a QString, and calls toHtmlEscaped on it to get another. AddBlocks then joins two such results with the ": <b>" and "</b><br>" literals through operator+, and only the finished line goes into page. The characters of a value are therefore copied into an escaped string and copied again on the way to page, although most values probably contain nothing to undo or escape. A board text may hold up to 4096 nodes and 1 << 20 characters, so a large one pays for these short-lived strings once per line written.

The page is the only place the text has to end up, so I let the helper append to page itself. BoardXmlUnescape has an overload that takes a QStringView and returns the same view when the text holds no "&", filling a caller's QString only when it does. With that overload, a plain value needs no string of its own. The helper then walks the view, appends each run of ordinary characters in one call, and puts the entity in place of a character that needs one. AddBlocks makes four consecutive appends instead of building the line first.

A smaller step would be to keep toHtmlEscaped and append its result to page. That avoids the joined line, but it still creates one string per caption and per value, which is the larger part of the waste. The price of doing the escaping here is that the helper must replace exactly the characters toHtmlEscaped replaces: "<", ">", "&" and the double quote. An apostrophe stays as it is in both versions, and I note the correspondence in a comment so that nobody extends the set by accident.

Take the value "a &lt; b". At present it becomes "a < b" in one string and "a &lt; b" in a second, which is then joined into the line. With the new helper, undone holds "a < b", and page receives "a ", then "&lt;", then " b", so the reader gets the same HTML. For the value "abc" the present code still builds the joined line, while the new code appends "abc" to page in a single call from the node's own string. An empty Value on a group with children appends nothing between the tags, so its heading still ends in "<b></b><br>".

The order matters as before: entities are undone first and the result is escaped afterwards, so a stored entity does not show up as text. The condition for writing a line does not change either; it only needs braces now that several statements depend on it. A test should pin the exact page for a value with each of the four characters, including one at the start and one at the end, since those positions exercise the empty runs. It should also cover two adjacent special characters, an "&apos;" that comes out as a bare apostrophe, and a caption that needs escaping.

@@ -29,10 +29,37 @@
 
 // The dialect's "&" entities are undone first, so that the page shows what the writer
 // meant, and then everything is escaped for the page.
-QString PageText(const QString &value) {
+void AppendPageText(const QString &value, QString &page) {
   // A value written as "a &lt; b" becomes "a < b" and then "a &lt; b" again; escaped directly it
   // would be "a &amp;lt; b", and the reader would see the entity.
-  return BoardXmlUnescape(value).toHtmlEscaped();
+  QString undone;
+  const QStringView text = BoardXmlUnescape(value, undone);
+  // Replaces the characters QString::toHtmlEscaped does; the runs between them go straight into
+  // the page, with no string made for each value.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text[i].unicode()) {
+      case u'<':
+        entity = QLatin1String("&lt;");
+        break;
+      case u'>':
+        entity = QLatin1String("&gt;");
+        break;
+      case u'&':
+        entity = QLatin1String("&amp;");
+        break;
+      case u'"':
+        entity = QLatin1String("&quot;");
+        break;
+      default:
+        continue;
+    }
+    page.append(text.data() + start, i - start);
+    page += entity;
+    start = i + 1;
+  }
+  page.append(text.data() + start, text.size() - start);
 }
 
 // Writes the children of list, not list itself, so the root gets no line. A node without a caption
@@ -46,9 +73,12 @@
     // An empty value gets no line, but a group with children does, as their heading. An author
     // group holding only a "name" has no children, yet is written, since that name became its
     // Value.
-    if (!node.Value.isEmpty() || (group && group->Count() > 0))
-      page += PageText(node.Caption) + QStringLiteral(": <b>") + PageText(node.Value) +
-              QStringLiteral("</b><br>");
+    if (!node.Value.isEmpty() || (group && group->Count() > 0)) {
+      AppendPageText(node.Caption, page);
+      page += QStringLiteral(": <b>");
+      AppendPageText(node.Value, page);
+      page += QStringLiteral("</b><br>");
+    }
     if (group) {
       page += QStringLiteral("<div style=\"margin-left:10px\">");
       AddBlocks(*group, page);
